The General options page has no way back to the default settings. Someone who has changed several ticks and the theme has to remember what each one was and set it again by hand, and nothing on the page says what the defaults are. Please add a Restore Defaults button that puts the ticks and the theme on this page back to their defaults. Ticks restored this way should still be saved only with OK, while the theme changes at once, as it does when picked. The button should be greyed while everything is already at its default.

The bottom row of the page offers `m_ResetLayout` and `m_ResetColumns`, and both deal with saved window state, not with the options. Nothing there touches the ticks or the theme. Someone who wants the original behaviour back has to work through the boxes one at a time, without being told what the original values were.

The defaults already exist in one place. `CGeneralOptionsPresenter::Values` gives each member an initialiser: for example, `showSplash`, `alwaysShowTray` and `checkForUpdates` start as true, `autostart` and `lockLayout` as false, and `theme` as 0. A value-initialised `Values` is therefore the target state, and I don't want a second list of defaults in the page that could drift away from it.

The file comment describes two kinds of control: ticks wait for `OnOK`, while theme changes act as soon as they are made. The new button has to respect both. If it saved the ticks itself, Cancel could no longer discard them. If it held the theme back, the combo box would say one thing while the window showed another.

For the ticks, assigning a default `Values` through `m_Presenter->Edit()` and then calling `Show()` is enough. This only changes the presenter's copy, and `OnOK` still reads the boxes and hands over to the presenter's own `OnOK`. `Show()` also puts the combo box in step, but it does so under a `QSignalBlocker`, because showing the stored theme is no preview.

That blocker is why the theme needs a step of its own. If I only assigned the defaults and called `Show()`, the box would move to the default theme while the application kept the old palette. So the handler first calls `m_Theme->setCurrentIndex(defaults.theme)` with signals live, and the existing `currentIndexChanged` connection runs `OnThemeChanged` just as it does for a user's choice. When the box already stands at the default, Qt emits nothing and no needless preview runs. Calling `CColorTheme::Apply` from the page would also repaint, but it would bypass the presenter, which holds the rules for a theme change.

The order inside the handler matters little for the final values, because `OnThemeChanged(0)` and the assignment should both leave 0 as the theme. I still put the theme first, so that the assignment and `Show()` come last and settle every widget, including whether the new button is enabled.

I don't need to go through `OnAlwaysShowTrayClicked` when restoring. That rule matters when the tray icon is switched off, and the defaults have the tray icon on and Minimize on closing clear, which is a combination the rule allows. `Show()` then makes the Minimize on closing box usable again if it was greyed, since it takes that state from the presenter.

The button should be grey when there is nothing to restore, which also tells the user that the page stands at its defaults. That state has to follow clicks on the boxes and changes of the theme. `Show()` covers the initial display, the tray handler and the restore itself, so the remaining boxes need a small handler that reads them and updates the button, and the theme handler needs the same update after `OnThemeChanged`.

I connect those boxes to `clicked` and not to `toggled`. `toggled` also fires from `setChecked`, so `Show()` would start the handler after its first changed box. `Read()` would then copy the boxes not yet updated back over the values that `Show()` is still copying out through a reference. A restore could end up putting back the very ticks it was meant to clear. `clicked` comes only from the user, so the two directions never interleave.

The class declaration stays as it is, so the button gets an object name and is looked up with `findChild`, and the comparison and the greying become two helpers in an anonymous namespace. The comparison names each of the nine members, because `Values` has no equality operator. A future option will have to be added to it as well, which is the price of keeping this inside the page.

Take stored values with `autostart` true, `showSplash` false and `theme` 3. Today the user must clear one box, tick another and pick the first theme, knowing that those are the right choices. With the button, one click makes the combo box go from 3 to 0, which calls `OnThemeChanged(0)`, then shows `autostart` clear and `showSplash` ticked and greys the button. Cancel still leaves the stored ticks alone, though the theme has already changed. If the stored values are all defaults, the button is grey from the start; ticking Start minimized enables it, and clearing that box greys it again.

The comment in `OnOK` says that the other boxes have no handler of their own, which stops being true. I keep the `Read()` there, because a box set by `setChecked` without a click still has to reach the presenter before saving, and I reword the comment to give that reason. The file comment also gains a sentence on how the new button treats ticks and theme. The tooltip says the same to the user, since a theme that changes before OK could surprise someone who expects the whole page to wait.

A test should start from several non-default values, click the button, and check the boxes, the theme index and the palette, and that the settings for the ticks are unchanged until `OnOK`. It should pin down that the button is grey for default values and follows a box click, a tray click and a theme change. A case starting with the tray icon off should check that Minimize on closing ends up enabled and clear. The layout and column flags on the sheet should stay false throughout, since restoring options is not a reset of either.

@@ -2,7 +2,8 @@
  * Builds the General page and keeps its widgets and the presenter in step. Show copies the
  * presenter's values to the widgets and Read copies them back, except for the theme, which reaches
  * the presenter through its own change handler. Ticks are saved only on OnOK, while theme changes
- * and the two reset buttons act as soon as they are used.
+ * and the two reset buttons act as soon as they are used. Restore Defaults keeps to that split: the
+ * ticks it sets wait for OnOK, and the default theme shows at once.
  */
 #include "desktop/Options/PPOptionsGeneral.h"
 
@@ -16,6 +17,32 @@
 #include "desktop/Base/ColorTheme.h"
 #include "desktop/Options/PSOptions.h"
 #include "platform/os/ProgramPath.h"
+
+namespace {
+
+// The object name by which the page finds its Restore Defaults button again.
+constexpr char kRestoreDefaults[] = "RestoreDefaults";
+
+// True when each option, the theme included, has the value a fresh Values starts with.
+bool IsDefault(const CGeneralOptionsPresenter::Values& v) {
+    const CGeneralOptionsPresenter::Values defaults{};
+    return v.autostart == defaults.autostart &&
+           v.showSplash == defaults.showSplash &&
+           v.startMinimized == defaults.startMinimized &&
+           v.minimizeOnClose == defaults.minimizeOnClose &&
+           v.minimizeToTray == defaults.minimizeToTray &&
+           v.alwaysShowTray == defaults.alwaysShowTray &&
+           v.checkForUpdates == defaults.checkForUpdates &&
+           v.theme == defaults.theme &&
+           v.lockLayout == defaults.lockLayout;
+}
+
+// Greys the page's Restore Defaults button while there is nothing to restore.
+void UpdateRestoreDefaults(const QWidget& page, const CGeneralOptionsPresenter::Values& v) {
+    page.findChild<QPushButton*>(kRestoreDefaults)->setEnabled(!IsDefault(v));
+}
+
+}  // namespace
 
 CPPOptionsGeneral::CPPOptionsGeneral(CPSOptions* sheet)
     : COptionsPage(sheet),
@@ -48,6 +75,12 @@
     resets->addWidget(m_ResetLayout);
     resets->addWidget(m_ResetColumns);
     resets->addStretch(1);
+    // Apart from the two resets, which delete saved window state and leave the options alone.
+    auto* restoreDefaults = new QPushButton("Restore Defaults", this);
+    restoreDefaults->setObjectName(kRestoreDefaults);
+    restoreDefaults->setToolTip(
+        "Sets the options on this page to their defaults. The theme changes at once, the rest is saved with OK.");
+    resets->addWidget(restoreDefaults);
     layout->addLayout(resets);
     layout->addStretch(1);
 }
@@ -76,7 +109,18 @@
         m_Presenter->OnAlwaysShowTrayClicked(ticked);
         Show();
     });
-    connect(m_Theme, &QComboBox::currentIndexChanged, this, [this](int index) { m_Presenter->OnThemeChanged(index); });
+    // Clicked and not toggled here too: Show would otherwise start Read halfway through and have
+    // the boxes it has not reached yet copied over the values it is showing.
+    for (QCheckBox* box : {m_Autostart, m_Splash, m_StartMinimized, m_MinimizeOnClose, m_MinimizeToTray,
+                           m_CheckForUpdates, m_LockLayout})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            Read();
+            UpdateRestoreDefaults(*this, m_Presenter->Get());
+        });
+    connect(m_Theme, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_Presenter->OnThemeChanged(index);
+        UpdateRestoreDefaults(*this, m_Presenter->Get());
+    });
     connect(m_ResetLayout, &QPushButton::clicked, this, [this] {
         // The flag on the sheet is raised along with the deletion, and neither waits for OK.
         Sheet()->m_bResetLayout = true;
@@ -85,6 +129,14 @@
     connect(m_ResetColumns, &QPushButton::clicked, this, [this] {
         Sheet()->m_bResetColumns = true;
         m_Presenter->OnResetColumns();
+    });
+    connect(findChild<QPushButton*>(kRestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CGeneralOptionsPresenter::Values defaults{};
+        // Through the combo box, so that its handler applies the theme as for a user's choice;
+        // Show blocks that signal and would only change the name in the box.
+        m_Theme->setCurrentIndex(defaults.theme);
+        m_Presenter->Edit() = defaults;
+        Show();
     });
 }
 
@@ -101,6 +153,7 @@
     const QSignalBlocker block(m_Theme);  // showing the stored theme is no preview
     m_Theme->setCurrentIndex(v.theme);
     m_LockLayout->setChecked(v.lockLayout);
+    UpdateRestoreDefaults(*this, v);
 }
 
 // Leaves v.theme alone, since OnThemeChanged has already stored the normalized choice.
@@ -117,7 +170,8 @@
 }
 
 void CPPOptionsGeneral::OnOK() {
-    // Picks up ticks made since the last tray click; the other boxes have no handler of their own.
+    // Clicks are in the presenter already; this picks up a box set by setChecked, which starts no
+    // handler.
     Read();
     m_Presenter->OnOK();
 }
